console-demo gives poor start-up diagnostics. If the pid file cannot be written, or `--pid-file` comes last without a path, it carries on silently, so a script waiting for that file has nothing to go on. It should say what is wrong on standard error and exit with a failure status. When it ends for lack of a keyboard, it should also say why there is no screen, if that is the cause.

There are two silent failures in the argument loop. The `std::ofstream` that receives `getpid()` is a temporary whose state is never checked, so a failed open or write disappears with it. The loop condition `i + 1 < argc` also means that a trailing `--pid-file` is never examined. The third gap is in the no-keyboard branch: it prints "console-demo: no keyboard" and returns 0, although the real cause is often that the console has no terminal to draw on.

For `console-demo --pid-file`, `argc` is 2, so with `i` at 1 the test `2 < 2` fails and the program starts as if no option had been given. Under the new loop `i` reaches 1, `i + 1 == argc` holds, and the program prints that the option needs a path, adds the usage line and returns 2. For `--pid-file /no/such/dir/demo.pid`, where the directory does not exist, the present code opens the console with no pid file written. The new code prints the path with the system's error text and returns 1.

I want the pid-file failure to end the program rather than be a warning. The screen writer clears the screen for its first frame, so on a real terminal a warning printed beforehand would probably vanish at once. A caller that asked for the pid file also has little use for a process it cannot find. The check therefore stays before the console is opened, while standard error still goes to an undisturbed terminal. I keep `std::ofstream` but give it a name and close it explicitly, because a full disk may only show up when the buffer is flushed. The C++ standard does not promise that a stream sets `errno`, but the usual library implementations on POSIX leave it set by the failed system call, which is good enough for a diagnostic.

For the missing screen, the platform layer already has the answer: `open_host_console_with_reason` returns the console together with an optional `NoScreen`, and `no_screen_reason` puts the cause into one line. Working it out again from `TERM` or the window size here would duplicate that choice. I print the reason for any cause, including a pipe, since the program is about to end anyway. It goes to standard error, so the existing line on standard output and the exit status 0 stay as they are for anything that reads them. If the keyboard is missing while `no_screen` is empty, no reason is printed, because there is none to give.

A test should pin down status 2 for the trailing option, status 1 and the path in the message for an unwritable file, and an unchanged pid file for a good path. With standard output piped, and provided that console reports no keyboard, it should find the old line on standard output and the "no screen" line on standard error.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -50,17 +52,41 @@
   console.video().put(25, 80, Cell{'#', 0x70});
 }
 
+// Writes this process's id to `path`; false, with the cause on standard error, when the
+// file cannot be written.
+bool write_pid_file(const char* path) {
+  std::ofstream file(path);
+  file << getpid() << "\n";
+  file.close();  // a full disk may show only here
+  if (file) return true;
+  std::fprintf(stderr, "console-demo: cannot write the pid file %s: %s\n", path,
+               std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) == "--pid-file") std::ofstream(argv[i + 1]) << getpid() << "\n";
+  // Before the console opens: its first frame would clear a message away.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--pid-file") continue;
+    if (i + 1 == argc) {
+      std::fputs("console-demo: --pid-file needs a path\n"
+                 "usage: console-demo [--pid-file PATH]\n",
+                 stderr);
+      return 2;
+    }
+    if (!write_pid_file(argv[++i])) return 1;
   }
-  auto console = bingo::platform::open_host_console();
+  auto [console, no_screen] = bingo::platform::open_host_console_with_reason();
   draw_static(*console);
   if (!console->has_keyboard()) {
     console->present();
     std::puts("console-demo: no keyboard");
+    if (no_screen) {
+      std::fprintf(stderr, "console-demo: no screen: %s\n",
+                   bingo::platform::no_screen_reason(*no_screen).c_str());
+    }
     return 0;
   }
   int count = 0;
